When a response's Content-Encoding names codings we cannot undo, the refusal mentions just one of them, and may come after other codings have already been decoded. Name every unsupported coding, in header order, before any decoding starts, so the user sees the full reason at once.

decode_content reverses the list of codings and then handles them one at a time, and the check for an unsupported coding sits inside that same loop. This has two consequences. The throw happens at the first unsupported coding the loop meets, so any other unsupported one goes unmentioned. Also, a supported coding that was applied later is processed before the loop reaches the unsupported one. That work is wasted, and if it fails, its error hides the fact that the server used a coding we never asked for.

With the header value "br, zstd", the loop meets zstd first and the message names only "zstd". With "br, gzip" and a non-empty body, gzip passes the check and goes on to be decoded before br is looked at. I want the whole list judged before the loop. The first value then gives: unsupported content encoding "br", "zstd": only gzip and deflate are asked for. The second names "br" without touching the body, even if the gzip data is bad.

Collecting the names inside the existing loop would not work, because the loop would still have to decode some codings before it knew about the others. A separate pass over the list is cheap, since max_content_codings is enforced just before it. I run it before std::reverse so that the names appear in the order the server wrote them. Both the pass and the loop need to recognise gzip and x-gzip, so I put that comparison in one small function; otherwise the two places could drift apart and an accepted name could be treated as deflate.

A header with a single unsupported coding keeps its present message, and each name still goes through text::quoted_or, so a value unfit to show is still replaced by "(a value not shown)". An unsupported coding is still refused when the body is empty, and too many codings is still reported first. A coding listed twice is named twice, which matches the header. Tests should pin the exact message for "br, zstd", and check that "br, gzip" with a damaged body reports br. The exception type stays RequestError, so the caller in fetch.cpp needs no change.

@@ -52,20 +52,32 @@
   return codings;
 }
 
+bool is_gzip(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// Throws when any of `codings` cannot be undone here, naming each such one
+// in the order given.
+void refuse_unsupported(const std::vector<std::string>& codings) {
+  std::string refused;
+  for (const std::string& coding : codings) {
+    if (coding == "identity" || coding == "deflate" || is_gzip(coding)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += text::quoted_or(coding, "(a value not shown)");
+  }
+  if (refused.empty()) return;
+  throw RequestError("unsupported content encoding " + refused +
+                     ": only gzip and deflate are asked for");
+}
+
 }  // namespace
 
 std::string decode_content(std::string body, std::string_view content_encoding) {
   std::vector<std::string> codings = codings_of(content_encoding);
   if (codings.size() > max_content_codings) throw RequestError(too_many_codings());
+  refuse_unsupported(codings);
   std::reverse(codings.begin(), codings.end());  // the last one applied comes off first
   for (const std::string& coding : codings) {
     if (coding == "identity") continue;
-    const bool gzip = coding == "gzip" || coding == "x-gzip";
-    if (!gzip && coding != "deflate") {
-      throw RequestError("unsupported content encoding " +
-                         text::quoted_or(coding, "(a value not shown)") +
-                         ": only gzip and deflate are asked for");
-    }
+    const bool gzip = is_gzip(coding);
     // An empty body (as a redirect or an error may have) has nothing to undo.
     if (body.empty()) continue;
     std::optional<std::string> decoded;
